The scene's own cards should look like cards when they are turned over. Today each face is a square symbol picture fitted into a taller card. It leaves a strip above and below where the picture does not reach, so a face-up card looks like a tile stuck on something else. The authored faces should fill the card's proportions with an even margin, show the symbol large in the middle and repeat it small in two opposite corners. The six symbols, their order and the category ids stay the same. Pictures from a scene record must keep displaying as they do now.

AuthoredCategories gives every category the picture that Symbol(kind) returns. Symbol takes a single size, 200 by default, so its picture is a square with a cream plate. The card template has another shape: BuildScene sets CardSize to 300 by 340, and the Face image fills the card with an inset of 12. Because preserveAspect is true on Face, the square picture cannot stretch to fill that area. The mismatch between the two shapes is the whole cause of the problem.

With numbers, the Face rectangle is 300 - 24 = 276 units wide and 340 - 24 = 316 units high. A 200 by 200 picture that keeps its aspect ratio is drawn at 276 by 276 in it. That leaves 20 units free at the top and 20 at the bottom, which add to the 12 of the inset. The face therefore starts 12 units from the left and right edges but 32 units from the top and bottom edges. Whatever is behind it, probably the blue back with its gold frame, shows in those two strips.

Turning off preserveAspect is the shortest fix, but it is the wrong one. It would stretch the disc into an oval, and it would also distort every picture that a scene record supplies, since records use the same template. Asking Symbol for a larger size does not help either, because the result is still square. Making the card square would change the cell size that the deal works from, so the grid would be laid out differently for a problem that is only in the drawing.

The picture itself should have the card's proportions. Picture accepts any width and height with a shading function, and this code already uses it to draw the card back, so the faces can be drawn the same way. I cannot build them around the result of Symbol, because it returns a finished sprite and not a shape that I can place inside another drawing. The shapes therefore have to be expressed here as signed distances. RoundedBox, Cover and Over provide most of what is needed, and the rest is a few lines of geometry.

I put the card size and the face inset into two constants, kCardSize and kFaceInset, and derive the picture size from them. BuildScene then assigns kCardSize to CardSize, and Face and Glow both use kFaceInset. Today the 300 by 340 and the two insets of 12 are separate literals. If the face picture added a third copy, someone could change one and bring the strips back without noticing. The values stay as they are, so the template keeps its size and its insets.

SymbolShape returns the signed distance for one kind at a given half size r. It follows the documented order of Symbol: disc, square, triangle, diamond, ring, cross. Keeping that order matters because SymbolName names the same kinds by number, and a face for kind 2 that was not a triangle would contradict it. The function takes r as a parameter because each face needs the same shape twice, with a half size of 78 in the middle and 14 in the corners.

The triangle is the only shape that needs care, because y points down in these pictures. Its apex is at (0, -r) and its base lies at y = 0.8r, between x = -r and x = r. The sloping side is the zero line of 1.8·|x| - (y + r). At (r, 0.8r) this gives 1.8r - 1.8r = 0, and at the apex it is 0 as well. Dividing by 2.06, the length of the vector (1.8, -1), turns the value into a distance in pixels, so Cover smooths this edge over about one pixel like the others.

The corner marks are mirrored by half a turn, as on a playing card. For a pixel in the upper half, the face measures from the top left corner. In the lower half both coordinates are negated first, so the same expression measures from the bottom right corner. At pixel position (34, 36) the centred coordinates are (-104, -122), and adding 138 - 34 and 158 - 36 gives (0, 0), the middle of the mark. At (242, 280) they are (104, 122), which negate to the same values and again give (0, 0). Only the triangle looks different after the half turn.

The parts of a face do not collide. The central symbol reaches at most 78 pixels from the middle, so it spans x from 60 to 216 and y from 80 to 236 in the 276 by 316 picture. The upper mark spans 20 to 48 across and 22 to 50 down, and the thin ink line lies 10 pixels inside the picture's edge. The marks therefore sit between the line and the symbol with room on both sides, and the lower mark does the same by symmetry.

Each kind also needs its own colour, so I add an array kInks with one entry per kind. A static_assert ties its length to kSymbols, because AuthoredCategories loops up to kSymbols and uses kind as the index. If a seventh symbol is ever added, the build stops here instead of reading past the end of the array. These inks are chosen for this game, so the colours may differ from those that Symbol uses. The shapes still tell the cards apart without relying on colour.

With the new picture the example card works out evenly. The picture is 276 by 316, the Face area is 276 by 316, and so preserveAspect scales it by exactly 1 and leaves nothing free in either direction. The margin is 12 units on all four sides, plus the single pixel by which the plate stays inside its picture for smooth edges. Face and Glow keep preserveAspect, so a picture from a scene record is fitted as it is now, including a square one.

The dealt cell can be smaller than CardSize when there are many cards. The inset does not shrink with it, so the match is then close and not exact. In a cell of 150 by 170 the Face area is 126 by 146. The new picture is drawn there at 126 by about 144.3, which leaves less than 1 unit at the top and at the bottom. A square picture would be 126 by 126 and leave 10 on each side, so the improvement also holds for small cells.

A test should build the scene and check that there are still six categories with the ids ct0 to ct5, each with a picture of its own. It should also check that each picture's width and height have the ratio of CardSize less twice the inset, which is the property that was missing. Reading the pixels at (34, 36) and (242, 280) of the disc face and expecting the ink colour would pin down the corner marks. The matching rule compares ids, so play itself does not depend on any of this.

@@ -4,7 +4,12 @@
  * the grid, the caption and the drawn pictures, and deals once. The common scene template is put
  * around the game at the end. A scene record can later replace the pictures and sizes through
  * Configure, which deals again.
+ *
+ * The authored cards are drawn here too: one back, and a face for each symbol in the proportions
+ * of the card, so that a card turned over is filled to an even margin.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/factory.h"
@@ -23,8 +28,68 @@
 
 constexpr Color kFelt = Color::Rgba8(24, 74, 64);
 constexpr Color kTable = Color::Rgba8(16, 54, 47);
+constexpr Color kPlate = Color::Rgba8(250, 244, 228);
+
+// The authored card in canvas units, and the margin its face leaves free on every side. The face
+// pictures take their proportions from both.
+constexpr Vector2 kCardSize{300, 340};
+constexpr float kFaceInset = 12;
 
 using namespace Orvik::MiniGames::Drawn;
+
+// One colour for each symbol, in the order of SymbolShape.
+constexpr std::array kInks = {
+    Color::Rgba8(196, 62, 54),  Color::Rgba8(44, 98, 170),  Color::Rgba8(52, 132, 76),
+    Color::Rgba8(214, 126, 36), Color::Rgba8(124, 72, 156), Color::Rgba8(64, 66, 74),
+};
+static_assert(kInks.size() == kSymbols);
+
+// Signed distance to a symbol of half size `r` centred at the origin, y down. The kinds are those
+// of Symbol, in the same order: disc, square, triangle, diamond, ring, cross.
+float SymbolShape(int kind, float x, float y, float r) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    switch (kind) {
+        case 0:
+            return std::hypot(x, y) - r;
+        case 1:
+            return RoundedBox(x, y, r * 0.88f, r * 0.88f, r * 0.12f);
+        case 2: {
+            // The apex is (0, -r) and the base runs from -r to r at 0.8 r. The sloping side has
+            // the normal (1.8, -1), whose length is 2.06.
+            const float side = (ax * 1.8f - (y + r)) / 2.06f;
+            return std::max(side, y - r * 0.8f);
+        }
+        case 3:
+            // The factor is 1 / sqrt(2): it turns the sum into a distance across the edge.
+            return (ax + ay - r) * 0.7071f;
+        case 4:
+            return std::abs(std::hypot(x, y) - r * 0.74f) - r * 0.26f;
+        default:
+            return std::min(RoundedBox(x, y, r, r * 0.32f, r * 0.08f),
+                            RoundedBox(x, y, r * 0.32f, r, r * 0.08f));
+    }
+}
+
+// An authored face: a cream plate with a thin line, the symbol in the middle and a small one in
+// two opposite corners, as on a playing card.
+SpritePtr CardFacePicture(int kind) {
+    constexpr int w = static_cast<int>(kCardSize.x - 2 * kFaceInset);
+    constexpr int h = static_cast<int>(kCardSize.y - 2 * kFaceInset);
+    const Color ink = kInks[static_cast<std::size_t>(kind)];
+    return Picture(w, h, [=](float x, float y) {
+        const float cx = x - w / 2.0f, cy = y - h / 2.0f;
+        const float plate = RoundedBox(cx, cy, w / 2.0f - 1, h / 2.0f - 1, 16);
+        Color c = Over(Color::Clear(), kPlate, Cover(plate));
+        const float line = std::abs(RoundedBox(cx, cy, w / 2.0f - 10, h / 2.0f - 10, 9)) - 1;
+        c = Over(c, ink, Cover(line) * 0.5f);
+        c = Over(c, ink, Cover(SymbolShape(kind, cx, cy, 78)));
+        // The lower half is the upper one after half a turn, so negating both coordinates there
+        // draws the top left mark in the bottom right corner, upside down.
+        const float turn = cy < 0 ? 1.0f : -1.0f;
+        const float mark = SymbolShape(kind, cx * turn + w / 2.0f - 34, cy * turn + h / 2.0f - 36, 14);
+        return Over(c, ink, Cover(mark));
+    });
+}
 
 // The authored back: a deep blue card with a gold frame and a diamond.
 SpritePtr CardBackPicture() {
@@ -50,7 +115,7 @@
 
 std::vector<CardCategory> AuthoredCategories() {
     std::vector<CardCategory> out;
-    for (int kind = 0; kind < kSymbols; ++kind) out.push_back({"ct" + std::to_string(kind), Symbol(kind)});
+    for (int kind = 0; kind < kSymbols; ++kind) out.push_back({"ct" + std::to_string(kind), CardFacePicture(kind)});
     return out;
 }
 
@@ -61,12 +126,14 @@
     Button& button = o.AddComponent<Button>();
     button.targetGraphic = back;
     button.colors.pressedColor = Color::Rgba8(190, 200, 230);
-    Image& face = UI::AddImage(UI::CreateFill(o, "Face", 12));
+    Image& face = UI::AddImage(UI::CreateFill(o, "Face", kFaceInset));
+    // The authored faces fill this area at the card's full size; a scene record's pictures may
+    // have any shape and must not be stretched.
     face.preserveAspect = true;
     // Face and glow let the pointer through, so a tap on the picture still reaches the button's
     // own image beneath.
     face.raycastTarget = false;
-    Image& glow = UI::AddImage(UI::CreateFill(o, "Glow", 12));
+    Image& glow = UI::AddImage(UI::CreateFill(o, "Glow", kFaceInset));
     glow.preserveAspect = true;
     glow.raycastTarget = false;
     glow.GetGameObject().SetActive(false);
@@ -110,7 +177,7 @@
     auto& game = root.AddComponent<MemoryGame>();
     game.Grid = grid;
     game.title = title;
-    game.CardSize = {300, 340};
+    game.CardSize = kCardSize;
     game.CardBack = CardBackPicture();
     game.Categories = AuthoredCategories();
     // The template hangs under the root and not under the grid, because SetContent destroys the
